CombineRgn refuses RGN_DIFF and RGN_XOR for every pair of valid regions. It returns ERROR and announces a complex region even when the answer is a plain rectangle or nothing at all. Cutting a full-width strip off the top of a rectangle, or subtracting a region from itself, should simply work, because code that trims an update or clip area relies on it.

Both modes should give the exact result whenever it is empty or a single rectangle. Results that need several rectangles must still return ERROR with the same announcement and leave the destination untouched. RGN_AND, RGN_OR and RGN_COPY should keep their results.

CombineRgn computes RGN_COPY, RGN_AND and RGN_OR itself and lets everything else fall through to the fixme call. The comment above that call says so: RGN_XOR, RGN_DIFF and unions that are not one rectangle end there with dst unchanged. For unions this is a judgement about the result, since the code has checked that the two rectangles do not merge. For RGN_XOR and RGN_DIFF no check takes place, so the message about a complex region is often untrue.

Take a as (0, 0, 10, 10) and b as (0, 0, 10, 4), with mode RGN_DIFF. The exact answer is the rectangle (0, 4, 10, 10), which one RECT can store. Under the present lines neither the RGN_AND test nor the RGN_OR test matches, so the call announces "CombineRgn giving a complex region (mode 4)", returns ERROR and leaves dst as it was. RGN_XOR with the same inputs has the same answer, because b lies inside a, and it fails in the same way.

The simplest remedy would be another block of special cases per mode, in the manner of same_cols, same_rows, a_in_b and b_in_a. For RGN_DIFF that means b missing a, b covering a, and b cutting off a whole side in four directions. RGN_XOR needs containment with a shared side, touching neighbours and equal rectangles. Each list is easy to get almost right, and a forgotten case would show up only as a false announcement of a complex region.

I prefer one rule that serves the four modes. The edges of the two rectangles split the plane into a small grid, at most three columns by three rows. Within one cell neither input changes, so testing the cell's top left corner decides the whole cell. The mode then reduces to a boolean question: given whether a and b hold that point, does the result hold it? That is and, or, not equal, and a without b.

The result is a rectangle exactly when the bounding box of the chosen cells contains no cell that was left out. So combine makes two passes: the first grows the box over every chosen cell, and the second looks for a point of the grid that the box holds but the combination does not. If it finds one, it returns std::nullopt. If no cell is chosen, the box stays all zeros, which is the empty region.

With the example above, the distinct x edges are 0 and 10 and the distinct y edges are 0, 4 and 10, so there are two cells. The upper cell is in both inputs, which RGN_DIFF drops, and the lower cell is in a alone. The box becomes (0, 4, 10, 10), the second pass finds no gap, and the call stores that rectangle and returns SIMPLEREGION.

For the opposite outcome, let b be (3, 3, 6, 6) inside the same a. The grid is three by three, RGN_DIFF chooses the eight outer cells, and the box is (0, 0, 10, 10). The point (3, 3) lies in the box but not in the difference, so combine reports that there is no single rectangle. The call reaches the same fixme with the same text and returns ERROR, as it does today, and dst has not been written.

RGN_AND and RGN_OR go through the same function, and I have to be sure that this keeps their results. An intersection of two rectangles is either one rectangle or empty, so the second pass cannot reject it, and an empty one comes out as zeros just as the present code stores it. A union of two nonempty rectangles is itself a rectangle only if one contains the other, or if they share both edges on one axis and overlap or touch on the other. Those are precisely the four conditions being replaced.

Empty inputs deserve care, since the present RGN_OR code handles them separately to stop leftover coordinates from stretching the box. The grid needs no such special case. An empty rectangle holds no point, because its left is not below its right or its top is not below its bottom. Its coordinates may add a cut to the grid, but they never choose a cell. One stored detail differs: a union of two empty regions now keeps zeros, where today it keeps y's coordinates. Both are empty, and zeros are what RGN_AND already stores.

Duplicate edges also matter. If two cuts were equal, the cell between them would have no width, yet its corner could still test as inside a rectangle and push a degenerate cell into the box. So cuts sorts the four values and drops repeats, which leaves only cells with real area. The last cut on each axis is the greatest edge of all, and since right and bottom are exclusive no input holds a point there. That lets the second pass walk over all the cuts without special treatment.

The point test already exists inside PtInRegion, where it compares with left, right, top and bottom. I move it into a helper, holds, and let PtInRegion call that. The grid depends on the same exclusive right and bottom edges, so both should rest on one definition. The answers of PtInRegion do not change, because the helper makes the same four comparisons and the null check on the region stays in front.

Aliasing has to keep working, since a caller may pass the same handle as dst and as a. The present code copies both rectangles into x and y before it writes. In the new code combine returns its result by value, and only then is d->r assigned, so the copies are not needed. A failed combination never reaches the assignment. Modes outside the four are refused at the start of combine, because otherwise they would choose no cell and look like a successful empty result.

The public header documents RGN_AND and RGN_COPY as always available and RGN_OR only for a rectangular result, and beyond defining their values it does not mention the other two modes. This change therefore only widens what succeeds, though the header's comment should follow at some point. I expect any existing check for the announcement to use inputs whose result really is complex, such as overlapping corners, and those still announce. A check that uses a simple difference would have to be looked at.

Tests should pin down the strip case for both modes, a region minus itself giving NULLREGION, and a difference of disjoint regions giving a. RGN_XOR of (0, 0, 5, 10) and (5, 0, 10, 10) should give (0, 0, 10, 10), since touching halves share no pixel. On the refusing side, the hole above and a band cut from the middle should return ERROR with the announcement and an unchanged dst. I would also run a difference with dst equal to a, and unions that touch or miss by one, to guard the rewritten RGN_OR.

@@ -1,6 +1,8 @@
 // Bitmaps and rectangle regions.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <winbase.h>
 #include <winerror.h>
@@ -91,7 +93,8 @@
   return static_cast<HBITMAP>(add_object(b));
 }
 
-// Regions.
+// Regions. Each one is a single rectangle, so two of them combine only when the result is empty or
+// a single rectangle too.
 
 namespace {
 
@@ -104,6 +107,56 @@
 // Puts swapped corners in order: (10, 20, 0, 5) becomes (0, 5, 10, 20).
 RECT normal(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Right and bottom are exclusive here too, so an empty rectangle holds no point.
+bool holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a combination has a point, given whether each of its inputs has it.
+bool combined(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND: return in_a && in_b;
+    case RGN_OR: return in_a || in_b;
+    case RGN_XOR: return in_a != in_b;
+    case RGN_DIFF: return in_a && !in_b;
+  }
+  return false;
+}
+
+// The edges in ascending order, each value once: 0, 10, 0, 4 gives 0, 4, 10.
+std::vector<LONG> cuts(LONG a, LONG b, LONG c, LONG d) {
+  std::vector<LONG> v{a, b, c, d};
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The combination of two rectangles, all zeros when it is empty. No value when it is not a single
+// rectangle or the mode is not one of the four that combined() knows.
+std::optional<RECT> combine(const RECT& a, const RECT& b, int mode) {
+  if (mode < RGN_AND || mode > RGN_DIFF) return std::nullopt;
+  // The edges cut the plane into at most 3x3 cells. Neither input changes within a cell, so its
+  // top left point speaks for all of it.
+  const auto xs = cuts(a.left, a.right, b.left, b.right);
+  const auto ys = cuts(a.top, a.bottom, b.top, b.bottom);
+  const auto in = [&](LONG x, LONG y) { return combined(mode, holds(a, x, y), holds(b, x, y)); };
+  RECT box{};
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      if (!in(xs[i], ys[j])) continue;
+      const RECT cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      if (region_type(box) == NULLREGION) {
+        box = cell;
+      } else {
+        box = RECT{std::min(box.left, cell.left), std::min(box.top, cell.top),
+                   std::max(box.right, cell.right), std::max(box.bottom, cell.bottom)};
+      }
+    }
+  // A cell of the bounding box that the combination lacks is a notch, a gap or a hole.
+  for (LONG y : ys)
+    for (LONG x : xs)
+      if (holds(box, x, y) && !in(x, y)) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -146,10 +199,11 @@
 // The right and bottom edges lie outside: a region from 0 to 10 holds x = 9 but not 10.
 BOOL PtInRegion(HRGN rgn, int x, int y) {
   auto r = region(rgn);
-  return r && x >= r->r.left && x < r->r.right && y >= r->r.top && y < r->r.bottom;
-}
-
-// dst must already be a region. For RGN_COPY b is not looked at, so it may be NULL.
+  return r && holds(r->r, x, y);
+}
+
+// dst must already be a region. For RGN_COPY b is not looked at, so it may be NULL. RGN_DIFF is a
+// without b: (0, 0, 10, 10) less (0, 0, 10, 4) leaves (0, 4, 10, 10).
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   auto d = region(dst), ra = region(a);
   if (!d || !ra) return ERROR;
@@ -159,34 +213,12 @@
   }
   auto rb = region(b);
   if (!rb) return ERROR;
-  // Copies, so dst may be the same region as a or b.
-  const RECT x = ra->r, y = rb->r;
-  if (mode == RGN_AND) {
-    d->r = RECT{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right), std::min(x.bottom, y.bottom)};
-    // Disjoint inputs give reversed edges, such as left 20 and right 10, which are stored as zeros
-    // instead.
-    if (region_type(d->r) == NULLREGION) d->r = RECT{};
+  // The result is complete before dst is written, so dst may be the same region as a or b.
+  if (const auto result = combine(ra->r, rb->r, mode)) {
+    d->r = *result;
     return region_type(d->r);
   }
-  if (mode == RGN_OR) {
-    // Empty inputs are handled first, since their leftover coordinates would otherwise stretch the
-    // bounding box.
-    if (region_type(x) == NULLREGION) { d->r = y; return region_type(y); }
-    if (region_type(y) == NULLREGION) { d->r = x; return region_type(x); }
-    // Equal columns merge when the rows overlap or just touch: 0 to 5 and 5 to 10 join, 0 to 5 and
-    // 6 to 10 do not.
-    const bool same_cols = x.left == y.left && x.right == y.right && x.top <= y.bottom && y.top <= x.bottom;
-    const bool same_rows = x.top == y.top && x.bottom == y.bottom && x.left <= y.right && y.left <= x.right;
-    const bool a_in_b = x.left >= y.left && x.right <= y.right && x.top >= y.top && x.bottom <= y.bottom;
-    const bool b_in_a = y.left >= x.left && y.right <= x.right && y.top >= x.top && y.bottom <= x.bottom;
-    if (same_cols || same_rows || a_in_b || b_in_a) {
-      // In these four cases the bounding box covers exactly the union; elsewhere it would add area
-      // that neither input has.
-      d->r = normal(std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right), std::max(x.bottom, y.bottom));
-      return SIMPLEREGION;
-    }
-  }
-  // RGN_XOR, RGN_DIFF and unions that are not one rectangle end here with dst unchanged.
+  // Results of more than one rectangle, and unknown modes, end here with dst unchanged.
   tw::detail::fixme("CombineRgn giving a complex region (mode " + std::to_string(mode) + ")");
   return ERROR;
 }
